The checks on the configuration ID are hard to extend. One long test covers the digest format, the hashed buffer, the groups and the reaction to changed values, and it picks the values to change by their position in the sample message. If the sample gains an attribute, some of these checks quietly test a different one. Please give each of these subjects its own test and tie changes to attribute names. Please also cover media-default, printer-name and media-col-database, and include printer-make-and-model in the exact buffer. Every existing expectation has to stay.

The configuration ID decides when the peer's queue is rebuilt, so these tests guard a result with real consequences. At present, ConfigurationIDCoversTheQueueShapingAttributes checks several separate things in one body. It checks the length and alphabet of the digest, the exact bytes that go into the hash, the digest of nothing, the irrelevance of groups, and finally a series of modified samples. If any of these fails, the report names the same broad test, and the reader has to work out which rule is broken.

The more serious weakness is in the modified samples. The lambda called variant copies the sample message and passes it to a change, and most changes write to something like m.parts[4].value. The meaning of that 4 is recorded only in the comment above configurationSample, which lists what stands at parts 3 to 10 and warns that inserting an attribute shifts these numbers. Nothing in the code enforces that list.

Suppose a maintainer inserts one attribute directly after printer-name, with a name that the hash ignores. The state reason then moves from part 4 to part 5, and part 4 is the newcomer. The check that writes "media-empty" to part 4 still expects an unchanged ID and still gets one, because the newcomer is ignored as well. It passes, but it no longer says anything about printer-state-reasons.

The same insertion gives a mixed picture elsewhere. The check on part 8 is meant for the model, but part 8 is then media-default, so the ID still changes and the check passes for the wrong reason. The check on part 9 is meant for marker-levels but overwrites the model, so it fails although the program is correct. The check on part 10 is meant for color-supported but writes to marker-levels, so the expected difference does not appear. The false failures at least attract attention, while the false passes do not.

I therefore want the changes to address a value by attribute name. A function valueOf walks over the parts, keeps track of whether the wanted name is in force, and returns a reference to the value. An empty name continues the attribute before it, so the function changes its state only at a part with a name or at a delimiter. A delimiter has an empty name, which does not equal the wanted one, so once the delimiter is let through to the comparison, that comparison ends the attribute.

An attribute can have several values, so the name alone is not enough for media-supported. An index that counts only within the attribute solves this: 0 is the A4 value and 1 is the letter value. With index 1, the walk passes the named part, reduces the index to 0, and returns the following part with the empty name. With the attribute inserted after printer-name as above, the result is the same, because nothing depends on the position in the whole message.

What happens when the name is missing also matters. Returning some dummy value would bring back the silent pass, because a change that touches nothing satisfies every check for an unchanged ID. I prefer to throw std::out_of_range with the name in the text. GoogleTest reports an exception that escapes a test body as a failure, so a misspelled or removed attribute is noticed at once. This needs the standard header for that exception, and I include the headers for the string types and std::swap alongside it.

One alternative is to keep the indices and give them named constants. That reads better, but an insertion would still shift them, and the constants would have to be maintained by hand. Another is to build each altered message in full. That would remove the lookup, but it would repeat the sample many times and hide the one value that differs. Reading through IPPMessage::values is no help either, since it returns copies, and these tests have to write into the message.

The helpers have to be shared once the long test is split, so they move out of the test body. idOf replaces the id lambda and takes a builder. idAfter replaces variant: it builds a fresh sample on every call, applies the change to its own copy, and returns the ID. idWith covers the common case of replacing a single value. The header and document change and the swap of the two media values still pass a lambda to idAfter, because they do more than replace one value.

Splitting also lets me fill gaps in coverage. PrinterAttributes documents the hashed set as the names in "-supported" and "-default", plus media-col-database and printer-make-and-model. The present variants alter both kinds of "-supported" values and the model, but none alters media-default, and none involves media-col-database. A printer-name change has no variant of its own either. Each of these gets a direct check against the unmodified sample's ID.

For the database I append an empty collection to the sample and expect a different ID, because the opening part carries the name media-col-database. As a counterpart, an empty collection called media-col-ready must leave the ID alone, since that name is outside the documented set. I deliberately assert nothing about changes deep inside a collection. The members are probably hashed as further values of the attribute, but that still has to be checked in the implementation before a test relies on it.

The exact buffer deserves one more attribute too. It currently ends with an ignored printer-state, so it cannot show that hashing picks up again afterwards. I append printer-make-and-model with the value "Laser". Its contribution is the tag 0x41, a name length of 22, which is 0x16, then the name, a value length of 5 and the value. For the same message without the model, the expected bytes would end with the value "x", whereas now they continue with this block. This also fixes the model's encoding, which an inequality alone cannot do.

The existing expectations stay, only spread over more tests. The digest still has 64 lower-case hex digits, the message with nothing to hash still gives the same known digest, and the two messages that differ in their groups still have equal IDs. The header change, the state reason and the level still leave the sample's ID unchanged, while the media value, the swap, the model and the color value still change it. The separate tests that need the sample's ID each compute it again, which is cheap and keeps them independent.

The comment above configurationSample has to change as well, because its list of part numbers would mislead once no test uses them. It should say instead that values are addressed by name, and that media-supported needs two values because one check swaps them. That is the only constraint the sample still puts on someone extending it. All of this concerns test code alone, so nothing changes for the program or for callers of configurationID.

@@ -1,5 +1,10 @@
 // The attribute readers and the facts derived from a printer's attributes.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Crypto.h"
 #include "records/IPPTestMessages.h"
@@ -98,9 +103,8 @@
   EXPECT_EQ(b.message().strings("sides-supported"), std::vector<std::string>{"one-sided"});
 }
 
-// The order matters, because the configurationID test changes values by part index: printer-name
-// is part 3, the state reason 4, the two media-supported values 5 and 6, media-default 7, the
-// model 8, marker-levels 9 and color-supported 10. Inserting an attribute shifts these numbers.
+// The configurationID tests change values of this sample by attribute name, so attributes may be
+// inserted anywhere. media-supported needs two different values, because one check swaps them.
 MessageBuilder configurationSample() {
   auto b = printerBase();
   b.text(nameWithoutLanguage, "printer-name", "Office")
@@ -114,35 +118,70 @@
   return b;
 }
 
-TEST(PrinterAttributes, ConfigurationIDCoversTheQueueShapingAttributes) {
-  auto id = [](const MessageBuilder& b) {
-    return PrinterAttributes{b.message()}.configurationID();
-  };
-  std::string base = id(configurationSample());
+// The value of the attribute called name, for writing; index counts its additional values too. A
+// missing value throws, because a change that touches nothing would pass as one without effect.
+Bytes& valueOf(IPPMessage& m, std::string_view name, std::size_t index = 0) {
+  const Bytes wanted = toBytes(name);
+  bool inForce = false;
+  for (auto& part : m.parts) {
+    // A delimiter has an empty name, so it ends the attribute before it.
+    if (part.isDelimiter() || !part.name.empty()) inForce = part.name == wanted;
+    if (inForce && index-- == 0) return part.value;
+  }
+  throw std::out_of_range("no such value of " + std::string(name));
+}
+
+std::string idOf(const MessageBuilder& b) {
+  return PrinterAttributes{b.message()}.configurationID();
+}
+
+// Builds the sample anew, changes a copy of the message and returns its ID, so the changes are
+// independent of each other.
+std::string idAfter(auto change) {
+  IPPMessage m = configurationSample().message();
+  change(m);
+  return PrinterAttributes{m}.configurationID();
+}
+
+// The ID of the sample with one value replaced.
+std::string idWith(std::string_view name, const Bytes& value, std::size_t index = 0) {
+  return idAfter([&](IPPMessage& m) { valueOf(m, name, index) = value; });
+}
+
+TEST(PrinterAttributes, ConfigurationIDIsLowerCaseHex) {
+  std::string base = idOf(configurationSample());
   // A SHA-256 digest has 32 bytes, which makes 64 lower-case hex digits.
   EXPECT_EQ(base.size(), 64u);
   EXPECT_EQ(base.find_first_not_of("0123456789abcdef"), std::string::npos);
-
+}
+
+TEST(PrinterAttributes, ConfigurationIDHashesTagsNamesAndValues) {
   // The exact buffer: tag, 4-byte name length, name, 4-byte value length, value.
   MessageBuilder small;
   small.group(printerGroup)
       .keyword("sides-default", "one-sided")
       .keyword("", "x")
-      .keyword("printer-state", "ignored");
+      .keyword("printer-state", "ignored")
+      .text(textWithoutLanguage, "printer-make-and-model", "Laser");
   // The explicit lengths are needed because the literals contain zero bytes, at which a plain C
   // string would end. 0x0d is 13, the length of "sides-default", and 9 is the length of
   // "one-sided". The second value is hashed with its empty name, and printer-state adds nothing.
   std::string buffer = std::string("\x44\0\0\0\x0d", 5) + "sides-default" +
                        std::string("\0\0\0\x09", 4) + "one-sided" +
                        std::string("\x44\0\0\0\0\0\0\0\x01", 9) + "x";
-  EXPECT_EQ(id(small), hexDigest(asBytes(buffer)));
+  // The model after the ignored attribute is taken again. 0x41 is the tag of text without language
+  // and 0x16 is 22, the length of "printer-make-and-model".
+  buffer += std::string("\x41\0\0\0\x16", 5) + "printer-make-and-model" +
+            std::string("\0\0\0\x05", 4) + "Laser";
+  EXPECT_EQ(idOf(small), hexDigest(asBytes(buffer)));
 
   // Nothing taken: SHA-256 of no bytes.
   MessageBuilder none;
   none.group(printerGroup).keyword("printer-state-reasons", "none");
-  EXPECT_EQ(id(none), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-
-  // States, levels, header, groups and document leave it unchanged.
+  EXPECT_EQ(idOf(none), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(PrinterAttributes, ConfigurationIDIgnoresGroups) {
   auto same = printerBase();
   // Both messages come down to the same two hashed values, A4 and then letter, each under the name
   // media-supported. The printer name and the state reason do not count, nor does the group an
@@ -157,28 +196,41 @@
   sameish.keyword("media-supported", "iso_a4_210x297mm")
       .group(jobGroup)
       .keyword("media-supported", "na_letter_8.5x11in");
-  EXPECT_EQ(id(same), id(sameish));
-
-  // Builds the sample anew, changes a copy of the message and returns its ID, so the variants are
-  // independent of each other.
-  auto variant = [&](auto change) {
-    auto b = configurationSample();
-    IPPMessage m = b.message();
-    change(m);
-    return PrinterAttributes{m}.configurationID();
-  };
-  EXPECT_EQ(variant([](IPPMessage& m) {
+  EXPECT_EQ(idOf(same), idOf(sameish));
+}
+
+// What changes in daily use, or with each request, must not look like a new configuration.
+TEST(PrinterAttributes, ConfigurationIDIgnoresNameStatesLevelsHeaderAndDocument) {
+  std::string base = idOf(configurationSample());
+  EXPECT_EQ(idAfter([](IPPMessage& m) {
               m.header[7] = 9;
               m.document = {1, 2};
             }),
             base);
-  EXPECT_EQ(variant([](IPPMessage& m) { m.parts[4].value = toBytes("media-empty"); }), base);
-  EXPECT_EQ(variant([](IPPMessage& m) { m.parts[9].value = test::be32(5); }), base);
-  EXPECT_NE(variant([](IPPMessage& m) { m.parts[6].value = toBytes("iso_a5_148x210mm"); }), base);
+  EXPECT_EQ(idWith("printer-name", toBytes("Renamed")), base);
+  EXPECT_EQ(idWith("printer-state-reasons", toBytes("media-empty")), base);
+  EXPECT_EQ(idWith("marker-levels", test::be32(5)), base);
+  // Of the media collections only media-col-database counts.
+  auto ready = configurationSample();
+  ready.begin("media-col-ready").end();
+  EXPECT_EQ(idOf(ready), base);
+}
+
+TEST(PrinterAttributes, ConfigurationIDCoversTheQueueShapingAttributes) {
+  std::string base = idOf(configurationSample());
+  EXPECT_NE(idWith("media-supported", toBytes("iso_a5_148x210mm"), 1), base);
   // Swapping the two media values keeps the set but changes the ID: the order of values counts.
-  EXPECT_NE(variant([](IPPMessage& m) { std::swap(m.parts[5].value, m.parts[6].value); }), base);
-  EXPECT_NE(variant([](IPPMessage& m) { m.parts[8].value = toBytes("Example Inkjet"); }), base);
-  EXPECT_NE(variant([](IPPMessage& m) { m.parts[10].value = {0x00}; }), base);
+  EXPECT_NE(idAfter([](IPPMessage& m) {
+              std::swap(valueOf(m, "media-supported", 0), valueOf(m, "media-supported", 1));
+            }),
+            base);
+  EXPECT_NE(idWith("media-default", toBytes("na_letter_8.5x11in")), base);
+  EXPECT_NE(idWith("printer-make-and-model", toBytes("Example Inkjet")), base);
+  EXPECT_NE(idWith("color-supported", {0x00}), base);
+  // Even an empty collection counts, since its first part carries the attribute's name.
+  auto database = configurationSample();
+  database.begin("media-col-database").end();
+  EXPECT_NE(idOf(database), base);
 }
 
 // "color" among the print color modes is enough. Otherwise color-supported decides, and it must be
